A referral number is recorded as applied even when the repository answers that it sent no request because the device has no id yet. The user then gets the friend popup for a code that never reached the server. Such an attempt should end as a failed one, like a promo code that brings no days. Also, the error type of a failed attempt stays in the state while the next attempt loads and after it succeeds; it should be cleared. Finally, the referral and promo paths, and the two popup pairs, repeat the same outcome rules separately. Each rule should exist once, with other results unchanged.

The main fault is in the request part of `applyReferralCode`. It awaits `m_promotions.applyReferralCode(id)` and drops the value. The repository declares that call as a task of `bool`, and its contract says the answer is false, without a request, when the device has no id yet. The cubit only looks at whether an exception arrived, so a false answer falls into the success branch and the number is written into `referralId`.

The consequence is visible to the user. `getApplyCodePopupMode` treats a filled `referralId` as a success and answers `youUsedFriendPromocode`. The deep link flow applies a code and then asks for exactly that mode, and a link opened early in the first run is probably the likeliest moment for the device to lack an id. The user is then told that a friend's code was used, although the server knows nothing about it.

The promo path already shows how to treat an answer that is not an exception but still means failure. When the server accepts a code with fewer than one day, the coroutine throws an `AppException` inside its own `try`, and the catch block turns it into the ordinary failure path. I do the same for the referral: keep the answer in a local, throw when it is false, and let the existing handling log it and set the error. A separate early exit in the middle of the coroutine would need its own check that the cubit still exists, and the throw avoids that, because the general `if (!self) co_return;` runs after the catch.

The error type for this case has to be `invalid`. The enum offers only `none`, `invalid` and the two kinds of repeat, and this attempt is not a repeat. `invalid` leads to `errorCommon`, the general error popup, which is also what a promo code without days gets. A more specific message would need a new enum value and a view for it, which goes beyond what this class decides on its own. The log line does state the real reason, so the case can be told apart from a refused number.

Take the input `4242` on a fresh cubit whose device has no id. Today the state ends with `referralId` 4242, `isError` false and no error type, and both mode methods answer `youUsedFriendPromocode`. After the change `referralId` stays empty, `isError` is true, the type is `invalid`, and both methods answer `errorCommon`. With a device id and a server that accepts the number, the result is the same as today: `referralId` 4242 and the friend popup.

The second fault concerns the start of an attempt. The comment there says that the old error is cleared so that the state does not show it while the new attempt is loading, but the copy only sets `isLoading` and `isError`. `copyWith` keeps every field it is not given, so `errorType` survives. If a first promo code is refused with 403 and a second one is accepted, the state today ends with `isError` false and `errorType` still `alreadyAppliedPromo`. A view that reads the type without also checking the flag describes the wrong attempt.

I clear the type at the start and not on success, because that covers both the loading phase and a successful end. The value I set is `none`, the same one `resetStatuses` uses. A state that has had no error carries an empty optional, and I leave it empty, so a first successful attempt produces the same states as now. In the example above the type becomes `none` as soon as the second code starts loading, and it remains `none` after the success.

Both faults have to be considered on two paths that were written out separately, and this is why I do not stop at two small corrections. The loading copy appears in both coroutines, and the choice between a repeat and `invalid` is written twice with one differing constant. The failed copy appears three times, once of them for a number that does not fit into `qint64`. Correcting only the places where a fault shows today would leave the next rule change to be made several times again.

I therefore put the state rules into small functions in the file's anonymous namespace. One gives the loading state, one gives the failed state for a type, and one turns a stored exception into a type. The last replaces `isForbidden`: it takes the caller's own kind of repeat, returns it for a `DioErrorModel` with status 403, and returns `invalid` for anything else. The first two take a `PromocodeState` and return one. Emitting and reporting stay in the member functions, since `emit` and `reportFailure` are protected and the class declaration does not need to change.

I considered merging the two coroutines into one that takes the request as a callable. They differ in the type of the answer, in the promo path's debug line with its own lifetime check, and in which fields a success fills. A shared coroutine would need callbacks for all of that, and captured references would have to outlive an await. Two short coroutines with shared rules are easier to check.

The popup side has the same kind of repetition. `getApplyCodePopupMode` and `latestAttemptPopupMode` each contain the three-step mapping from error type to popup mode, and the two show methods build the same component name and the same arguments. What really differs is the order of the questions. The first method lets a recorded success win over an error, while the second looks at the error first. That order must stay, because after a successful promo code and a refused referral the deep link flow and the promo screen rely on different answers.

So I split the mapping into a success half and an error half, and let each method only express its order. With a recorded promo code, `isError` set and `errorType` equal to `alreadyAppliedReferral`, `getApplyCodePopupMode` still answers `youUsedGiftPromocode` and `latestAttemptPopupMode` still answers `errorAlreadyAppliedRef`. Without an error, the second method answers the recorded success or nothing, which is what it obtained before by calling the first. The comment in `resetStatuses` describes that call, so it has to be reworded. The function that fills the pane returns early when there is no mode or no pane, as both show methods do today.

One edge case deserves a thought. If an earlier referral number was applied and a later one is not sent, the earlier `referralId` remains, because a failure does not touch recorded successes. `getApplyCodePopupMode` then still answers with the earlier success, while `latestAttemptPopupMode` answers `errorCommon`. That matches how any other failed attempt after a success behaves, so I do not treat it specially.

Tests should pin the referral attempt on a device without an id: no `referralId`, `isError` set, type `invalid`, mode `errorCommon`. A second test should let one attempt fail with 403 and the next succeed, and check that the type is `none` during loading and at the end. A third should confirm that a first successful attempt leaves the type empty. Existing tests that apply a referral number need a device id in their setup for a success; since the refusal with 403 can only come from a real request, they probably have one, but this still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Sends a code to the promotions repository and turns the outcome into state and a result popup.
  * applyCode sorts the code by its characters and passes it to one of two request coroutines. Each
- * raises isLoading, awaits the server and emits either the applied code or an error type. The
- * popup methods then derive a mode from that state and place it in the side pane, so they are
- * useful only once an attempt has ended.
+ * raises isLoading, awaits the server and emits either the applied code or an error type; a
+ * referral number that was not sent and a promo code without days end as errors too. The popup
+ * methods then derive a mode from that state and place it in the side pane, so they are useful
+ * only once an attempt has ended.
  */
 #include "presentation/bloc/promocode/promocode_cubit.h"
 
@@ -20,16 +21,55 @@
 
 const QString kLogPrefix = QStringLiteral("promocode_cubit ");
 
-// Rethrows the stored exception to learn its type. Only a DioErrorModel with status 403 counts;
-// every other failure gives false and is reported as an invalid code.
-bool isForbidden(const std::exception_ptr& failure) {
+// Rethrows the stored exception to learn its type. A DioErrorModel with status 403 gives
+// `repeated`, the caller's own kind of repeat; every other failure counts as an invalid code.
+PromocodeErrorType errorTypeOf(const std::exception_ptr& failure, PromocodeErrorType repeated) {
     try {
         std::rethrow_exception(failure);
     } catch (const DioErrorModel& error) {
-        return error.status == 403;
+        return error.status == 403 ? repeated : PromocodeErrorType::invalid;
     } catch (...) {
-        return false;
-    }
+        return PromocodeErrorType::invalid;
+    }
+}
+
+// The state while an attempt runs: the error of the attempt before is cleared together with its
+// type, and a success recorded earlier stays.
+PromocodeState loadingState(const PromocodeState& current) {
+    PromocodeState next = current.copyWith({.isLoading = true, .isError = false});
+    // A state that has had no error keeps its empty type.
+    if (next.errorType) next.errorType = PromocodeErrorType::none;
+    return next;
+}
+
+// The state after a failed attempt; a success recorded earlier stays here as well.
+PromocodeState failedState(const PromocodeState& current, PromocodeErrorType type) {
+    return current.copyWith({.isLoading = false, .isError = true, .errorType = type});
+}
+
+// The popup of a recorded success, a promo code before a referral; none without a success.
+std::optional<PromocodePopupMode> successPopupModeOf(const PromocodeState& s) {
+    if (s.promocode) return PromocodePopupMode::youUsedGiftPromocode;
+    if (s.referralId) return PromocodePopupMode::youUsedFriendPromocode;
+    return std::nullopt;
+}
+
+// The popup of a failed attempt; meaningful only while isError is set.
+PromocodePopupMode errorPopupModeOf(const PromocodeState& s) {
+    if (s.errorType == PromocodeErrorType::alreadyAppliedPromo)
+        return PromocodePopupMode::errorAlreadyAppliedPromo;
+    if (s.errorType == PromocodeErrorType::alreadyAppliedReferral)
+        return PromocodePopupMode::errorAlreadyAppliedRef;
+    return PromocodePopupMode::errorCommon;
+}
+
+void showResultPopup(SubscriptionPaneControl* pane, const std::optional<PromocodePopupMode>& mode,
+                     const PromocodeState& s) {
+    // Nothing is shown before the first result or while no pane is set.
+    if (!mode || !pane) return;
+    pane->setSubscriptionWidget(PopupNames::kApplyPromocodePopup,
+                                {{QStringLiteral("mode"), PromocodeEnums::popupModeName(*mode)},
+                                 {QStringLiteral("daysPromocode"), s.daysPromocode}});
 }
 
 }  // namespace
@@ -66,8 +106,7 @@
         // No account has a number this long; nothing is sent.
         reportFailure(m_logger, logTextOf(QStringLiteral("applyReferralCode")),
                       QStringLiteral("Referral number out of range"));
-        emit(state().copyWith(
-            {.isLoading = false, .isError = true, .errorType = PromocodeErrorType::invalid}));
+        emit(failedState(state(), PromocodeErrorType::invalid));
         co_return;
     }
     co_await applyReferralCode(id);
@@ -77,10 +116,13 @@
     QPointer<PromocodeCubit> self(this);
     // The old error is cleared before the request, so the state does not show it while the new
     // attempt is loading.
-    emit(state().copyWith({.isLoading = true, .isError = false}));
+    emit(loadingState(state()));
     std::exception_ptr failure;
     try {
-        co_await m_promotions.applyReferralCode(id);
+        const bool sent = co_await m_promotions.applyReferralCode(id);
+        // Without a device id the repository sends nothing. The number is then not applied, and
+        // the attempt ends like a refused one.
+        if (!sent) throw AppException(QStringLiteral("Referral code not sent: no device id"));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -95,17 +137,14 @@
                   describeException(failure));
     // The server's 403 means a referral was applied before. The promo path reads the same status
     // as its own kind of repeat.
-    const PromocodeErrorType type = isForbidden(failure)
-                                        ? PromocodeErrorType::alreadyAppliedReferral
-                                        : PromocodeErrorType::invalid;
-    emit(state().copyWith({.isLoading = false, .isError = true, .errorType = type}));
+    emit(failedState(state(), errorTypeOf(failure, PromocodeErrorType::alreadyAppliedReferral)));
 }
 
 // The code is taken by value because it is needed again after the await, when the caller's string
 // may be gone.
 QCoro::Task<> PromocodeCubit::applyPromoCode(QString code) {
     QPointer<PromocodeCubit> self(this);
-    emit(state().copyWith({.isLoading = true, .isError = false}));
+    emit(loadingState(state()));
     std::exception_ptr failure;
     qint64 days = 0;
     try {
@@ -127,56 +166,35 @@
     }
     reportFailure(m_logger, logTextOf(QStringLiteral("applyPromoCode")),
                   describeException(failure));
-    const PromocodeErrorType type = isForbidden(failure) ? PromocodeErrorType::alreadyAppliedPromo
-                                                         : PromocodeErrorType::invalid;
-    emit(state().copyWith({.isLoading = false, .isError = true, .errorType = type}));
+    emit(failedState(state(), errorTypeOf(failure, PromocodeErrorType::alreadyAppliedPromo)));
 }
 
 // Successes are tested before errors, and a promo code before a referral. If the state holds both
 // a promocode and isError, the answer is the gift popup.
 std::optional<PromocodePopupMode> PromocodeCubit::getApplyCodePopupMode() const {
-    const PromocodeState& s = state();
-    if (s.promocode) return PromocodePopupMode::youUsedGiftPromocode;
-    if (s.referralId) return PromocodePopupMode::youUsedFriendPromocode;
-    if (!s.isError) return std::nullopt;
-    if (s.errorType == PromocodeErrorType::alreadyAppliedPromo)
-        return PromocodePopupMode::errorAlreadyAppliedPromo;
-    if (s.errorType == PromocodeErrorType::alreadyAppliedReferral)
-        return PromocodePopupMode::errorAlreadyAppliedRef;
-    return PromocodePopupMode::errorCommon;
+    const std::optional<PromocodePopupMode> success = successPopupModeOf(state());
+    if (success || !state().isError) return success;
+    return errorPopupModeOf(state());
 }
 
 void PromocodeCubit::showApplyPromocodePopup() {
-    const std::optional<PromocodePopupMode> mode = getApplyCodePopupMode();
-    // Nothing is shown before the first result or while no pane is set.
-    if (!mode || !m_pane) return;
-    m_pane->setSubscriptionWidget(PopupNames::kApplyPromocodePopup,
-                                  {{QStringLiteral("mode"), PromocodeEnums::popupModeName(*mode)},
-                                   {QStringLiteral("daysPromocode"), state().daysPromocode}});
+    showResultPopup(m_pane, getApplyCodePopupMode(), state());
 }
 
 std::optional<PromocodePopupMode> PromocodeCubit::latestAttemptPopupMode() const {
     // The error is tested first, the reverse of getApplyCodePopupMode. With a promocode in the
     // state and a later attempt refused as already applied, this answers errorAlreadyAppliedPromo.
-    if (!state().isError) return getApplyCodePopupMode();
-    if (state().errorType == PromocodeErrorType::alreadyAppliedPromo)
-        return PromocodePopupMode::errorAlreadyAppliedPromo;
-    if (state().errorType == PromocodeErrorType::alreadyAppliedReferral)
-        return PromocodePopupMode::errorAlreadyAppliedRef;
-    return PromocodePopupMode::errorCommon;
+    if (state().isError) return errorPopupModeOf(state());
+    return successPopupModeOf(state());
 }
 
 void PromocodeCubit::showLatestAttemptPopup() {
-    const std::optional<PromocodePopupMode> mode = latestAttemptPopupMode();
-    if (!mode || !m_pane) return;
-    m_pane->setSubscriptionWidget(PopupNames::kApplyPromocodePopup,
-                                  {{QStringLiteral("mode"), PromocodeEnums::popupModeName(*mode)},
-                                   {QStringLiteral("daysPromocode"), state().daysPromocode}});
+    showResultPopup(m_pane, latestAttemptPopupMode(), state());
 }
 
 void PromocodeCubit::resetStatuses() {
-    // Only the error fields are named here. With isError cleared, latestAttemptPopupMode falls
-    // back to getApplyCodePopupMode.
+    // Only the error fields are named here. With isError cleared, latestAttemptPopupMode answers
+    // with the recorded success, if there is one.
     emit(state().copyWith({.isError = false, .errorType = PromocodeErrorType::none}));
 }
 
